Gathering a report's input does work whose result is thrown away. The archive is searched for a previous inspection even when the entry has no object or no inspection date, although no previous inspection can be found for such an entry. Both builders also allocate and zero an empty trace that they replace at once, and the trace on screen is copied twice. This runs for every report that is saved or printed, so the wait should not include it. Make gathering skip this work. The contents of the report, its thresholds and its failure behaviour must stay as they are.

The work before a report is written falls into two parts: reading from the archive and moving traces around in memory. I want to remove what is wasted in both without changing a value that ends up in the ReportInput. The archive part matters more, because it goes through the catalog, while the memory part is small but simple to avoid.

FindPrevious returns early only when in.current.EntryId is 0. For any other entry it calls FindPreviousInspection. That function is documented to return nothing when the entry has no object, no date, or no earlier inspection. The first two conditions can be answered without the archive, because the InspectionScan in in.current already carries Object and InspectedOn from the entry's description.

This is an ordinary case. Every download is filed as a new entry, and the description is something the user writes, so a fresh trace can easily have an id and no object. Take an entry with EntryId 12, an empty Object and InspectedOn "2026-12-07". Today the id passes the check, FindPreviousInspection is called, it returns nothing, and previous stays empty. With the new condition the function returns before the call, and previous is just as empty.

With Object "Line 3" and the same date, nothing changes: the search runs, and the entry it finds is read through ScanFromArchive as before. I test only for empty strings. A date that is present but malformed still goes to FindPreviousInspection, because judging such a date is that function's job and I should not duplicate its rules here.

I considered going further and skipping the search when the trace has no points, since SaveReport and PrintReport both refuse such a report. That would change what the builders return to a caller that looks at previous directly, so I leave it alone. The object and date condition follows from the documented contract and cannot be noticed from outside.

The memory side comes from default construction. InspectionScan initialises Scan with make_shared<Trace>(), and a Trace holds 4201 floats plus its regime and point count, about 16.8 KB. ReportOfRecord starts with a default ReportInput, so it allocates and zeroes one such trace, and every path through the function then replaces it. ReportOfEntry does the same with out = ReportInput{} and then moves the scan it has read over the empty one.

ReportOfRecord also copies the visible trace more often than it needs to. CurrentTrace() returns a Trace by value, and make_shared takes it by reference, so a temporary is filled first and its array is then copied into the heap object. Moving a std::array of floats is the same as copying it. For a record outside the archive, that makes three Trace objects in this function, of which one survives.

The cure for the placeholder is to read the scan first and build the input around it. A helper takes the finished InspectionScan and initialises ReportInput with current named in the initializer, so the default for Scan is never evaluated. The remaining members keep their defaults from the struct, and the common settings are assigned as they are now. Designated initializers need C++20, which the project's headers already rely on for defaulted comparison operators.

For the visible trace I use new Trace(ws.CurrentTrace()) and hand the pointer to the shared_ptr. The returned value then initialises the heap object directly, without the temporary that make_shared forces. This costs a separate small control block, which is cheap next to a copy of 16.8 KB. Assigning into the trace that ScanFromArchive returned would save an allocation, but it would still need the temporary, and it would assume that nobody else holds that trace.

ScanFromArchive still reads the entry's own trace in ReportOfRecord, even though the one on screen replaces it. Avoiding that would mean assembling the description from Get and ObjectOfEntry and rebuilding the Origin text here. It would also change the result when the trace file cannot be read, because today the whole description is dropped then. I keep the call, since the same contents matter more than saving that read.

Several cases have to come out the same. When the archive is null, closed, or cannot read the entry, the scan starts with EntryId 0 and empty description fields, as a default InspectionScan does, and Origin becomes the "файл " text with the current file name. When the entry is read, its description and its Origin stay, while File and Scan are taken from the record. Scan starts as a null pointer in the first case, but it is filled before the helper returns, so no caller ever receives a null trace from it.

ReportOfEntry must also keep its promise that a failed read leaves out untouched. The assignment to out still comes after the check of scan, and it now assigns a complete input in one step. Marks, previous and previousShift left over from an earlier use of out are still cleared, because the whole struct is replaced. The comment there should say replaced rather than reset, and the overview at the top should mention that the search depends on an object and a date.

A test should pin down results and not timings. I would build a record whose entry has no object, one whose entry has an object but no date, and one with both and an earlier inspection of the same section, and check that only the last gets a previous scan. A further check should compare the returned trace with ws.CurrentTrace() for a record with an entry and for one without, together with File and Origin. For ReportOfEntry, a bad id should leave a prefilled out as it was, and a good id should clear its old marks.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a report needs, either from the record the viewer shows or from an archive entry,
- * and then has ComposeReport write it to a PDF or to the printer. Both builders fill the common
- * settings, choose the thresholds and look up the previous inspection of the archive entry.
+ * and then has ComposeReport write it to a PDF or to the printer. Both builders read the scan
+ * first and build the input around it, with the common settings; then they choose the thresholds
+ * and, when the archive entry has an object and an inspection date, look up its previous
+ * inspection.
  * SaveReport and PrintReport first check that the scan has points, then ask the user through the
  * Prompter and FilePicker, and report every failure there.
  */
@@ -9,6 +11,9 @@
 
 #include <QPrinterInfo>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/record.h"
 #include "data/text.h"
@@ -20,18 +25,49 @@
 namespace ws {
 namespace {
 
-void FillCommon(const Workspace& ws, ReportInput& in) {
+// What the viewer shows: the record's trace (filtered, if the filter was on) and its name. When
+// the archive entry can be read it supplies the description fields; its trace is then replaced
+// by the one on screen.
+InspectionScan ScanOnScreen(const Workspace& ws, SurveyArchive* archive) {
+    std::optional<InspectionScan> entry;
+    if (archive && archive->IsOpen() && ws.ArchiveEntryId != 0) {
+        std::string ignored;
+        entry = ScanFromArchive(*archive, ws.ArchiveEntryId, ignored);
+    }
+    // No empty trace is allocated for a scan without an entry: the one on screen follows at once.
+    InspectionScan s = entry ? std::move(*entry) : InspectionScan{.Scan = nullptr};
+    // A plain new lets CurrentTrace() fill the heap object itself; make_shared would copy the
+    // whole array once more, out of a temporary.
+    s.Scan.reset(new Trace(ws.CurrentTrace()));
+    s.File = ws.CurrentFileName;
+    if (s.Origin.empty())
+        s.Origin = "файл " + ws.CurrentFileName;
+    return s;
+}
+
+// The input around a scan already read, with the common settings. Naming `current` in the
+// initializer keeps ReportInput from allocating an empty trace only to have it replaced.
+ReportInput InputWithScan(const Workspace& ws, InspectionScan scan) {
+    ReportInput in{.current = std::move(scan)};
     in.reportDate = Today();
     in.templates = FolderTemplateReader(ws);
     in.tableRows = ws.TableRows;
     in.printFontSize = ws.PrintFontSize;
     in.decimalSeparator = ws.DecimalSeparator;
+    return in;
 }
 
-// Only an archived trace has an earlier inspection to look for; a failed read of it leaves
-// previous empty, and the report then goes without a comparison.
+// Only an archived trace has an earlier inspection to look for, and FindPreviousInspection finds
+// none for an entry without an object or an inspection date. The scan already tells both, so the
+// catalog need not be searched for such an entry.
+bool CanHavePrevious(const InspectionScan& scan) {
+    return scan.EntryId != 0 && !scan.Object.empty() && !scan.InspectedOn.empty();
+}
+
+// A failed read of the earlier inspection leaves previous empty, and the report then goes
+// without a comparison.
 void FindPrevious(SurveyArchive& archive, ReportInput& in) {
-    if (in.current.EntryId == 0)
+    if (!CanHavePrevious(in.current))
         return;
     if (const auto id = FindPreviousInspection(archive, in.current.EntryId)) {
         std::string ignored;
@@ -42,21 +78,8 @@
 }  // namespace
 
 ReportInput ReportOfRecord(const Workspace& ws, SurveyArchive* archive) {
-    ReportInput in;
-    FillCommon(ws, in);
-    InspectionScan& s = in.current;
-    // When the archive entry can be read it supplies the description fields; its trace is then
-    // replaced by the one on screen.
-    if (archive && archive->IsOpen() && ws.ArchiveEntryId != 0) {
-        std::string ignored;
-        if (auto entry = ScanFromArchive(*archive, ws.ArchiveEntryId, ignored))
-            s = std::move(*entry);
-    }
-    // What the viewer shows: the record's trace (filtered, if the filter was on), its name.
-    s.Scan = std::make_shared<Trace>(ws.CurrentTrace());
-    s.File = ws.CurrentFileName;
-    if (s.Origin.empty())
-        s.Origin = "файл " + ws.CurrentFileName;
+    ReportInput in = InputWithScan(ws, ScanOnScreen(ws, archive));
+    const InspectionScan& s = in.current;
     const int32_t n = std::clamp<int32_t>(ws.PointCount, 0, kPointSlots);
     in.marks.assign(ws.PointMark.begin(), ws.PointMark.begin() + n);
     // A trace of an archived object is judged by the object's thresholds, as the statistics
@@ -77,10 +100,8 @@
     auto scan = ScanFromArchive(archive, id, error);
     if (!scan)
         return false;
-    // The output is reset only after a successful read, so a failure leaves out as it was.
-    out = ReportInput{};
-    FillCommon(ws, out);
-    out.current = std::move(*scan);
+    // The output is replaced only after a successful read, so a failure leaves out as it was.
+    out = InputWithScan(ws, std::move(*scan));
     out.thresholds = {static_cast<float>(out.current.NominalMm.value_or(0.0)),
                       static_cast<float>(out.current.MinAllowedMm.value_or(0.0))};
     FindPrevious(archive, out);
